When a colour check in the `FramedAndFlatLooks` test fails, it reports the pixel and the expected colour as decimal numbers, shows a pixel outside the presented area as a bare -1, and gives computed coordinates only as an expression. The arrow search says only that a flag was false. Failures should name the pixel, both colours in hexadecimal and the area searched, so a painting regression can be diagnosed from the test output.

The test compares `d.Pixel(h, x, y)` with a colour through `EXPECT_EQ`. `Pixel` returns a `std::int64_t` in the 0x00BBGGRR layout, so googletest prints both sides in decimal. A white pixel where `clNavy` belongs is reported as 16777215, and the reader has to convert that number before the channels mean anything. `Pixel` also returns -1 for a point outside the presented area. That points to a problem with size or presentation and not with colour, yet the output prints it like any other number.

Two checks are weaker still. The flat button's background is read at `158 - GetSystemMetrics(SM_CXVSCROLL) + 1`, so a failure shows the expression but not the column that was read. The arrow search collapses a whole rectangle into the flag `arrow`, and `EXPECT_TRUE(arrow)` can only say that the flag was false. The rectangle depends on the same metric through `arrowX`, so its position is not in the output either.

I want the explanation produced where the comparison is made, so I add a small helper, `ShowsColour`, which returns a `testing::AssertionResult`. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the coordinates in all eight checks, and a repeated coordinate can drift from the one actually read. The helper reads the pixel once and uses the same `x` and `y` for the comparison and the message. It takes the expected colour as `std::int64_t`, the type `Pixel` returns, so both named colours and the results of `ColorToRGB` can be passed and the comparison stays plain equality. The arrow search is not a comparison of one pixel, so there I stream the bounds onto the existing assertion. The loops exclude their upper limits, so the last column is `arrowX + 5` and the last row is 55.

Take the check at (10, 45) with a white pixel on screen. Today the two values are printed as 16777215 and the decimal form of `clNavy`. With the helper the failure reads "pixel (10, 45) is 0x00FFFFFF, expected" followed by the navy value in the same eight-digit form. If that point is not presented, today's value is -1, and the new text is "pixel (10, 45) is outside the presented area, expected" and the colour. When the colours match, the helper returns success and prints nothing.

No check becomes looser: every position and expected colour stays as it is, including the second reading of (10, 75) and (11, 75) after the pointer hovers. The conversion to `unsigned` happens only while formatting, after -1 has been handled, so it cannot affect the comparison. Formatting uses `std::snprintf`, which calls for `<cstdio>`. I don't think the helper needs a test of its own, since the eight checks exercise its success path and its failure path only builds text.

@@ -1,6 +1,7 @@
 // The framed combo box: type-ahead in the list styles on the fake clock,
 // completion in the editable styles, read-only mode, state colours, the
 // wheel, Tab on Enter, values, the frame controller and its painting.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "kits/framed/combobox/ComboBox.h"
@@ -384,6 +385,24 @@
   EXPECT_EQ(controller->ControlCount(), 0);
 }
 
+namespace {
+// A pixel value as 0x00BBGGRR; the driver gives -1 where nothing is presented.
+std::string PixelText(std::int64_t value) {
+  if (value == -1) return "outside the presented area";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Whether the pixel at client (x, y) has the colour; a failure names the place and both colours.
+testing::AssertionResult ShowsColour(const THeadlessDriver& d, HWND h, int x, int y, std::int64_t colour) {
+  const std::int64_t shown = d.Pixel(h, x, y);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(shown) << ", expected "
+                                     << PixelText(colour);
+}
+}  // namespace
+
 TEST(MxComboBox, FramedAndFlatLooks) {
   THeadlessSession s;
   TForm* form = NewForm<TForm>(Application);
@@ -418,23 +437,24 @@
   d.Pump();
   const HWND h = form->Handle();
   // The flat frame lies on the combo box's edge, the window's own edge replaced.
-  EXPECT_EQ(d.Pixel(h, 10, 45), clNavy);
-  EXPECT_EQ(d.Pixel(h, 159, 45), clNavy);
-  EXPECT_EQ(d.Pixel(h, 11, 45), ColorToRGB(clWindow));
+  EXPECT_TRUE(ShowsColour(d, h, 10, 45, clNavy));
+  EXPECT_TRUE(ShowsColour(d, h, 159, 45, clNavy));
+  EXPECT_TRUE(ShowsColour(d, h, 11, 45, ColorToRGB(clWindow)));
   // The flat button: the combo's colour with a black arrow.
   const int arrowX = 10 + 150 - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1;
   bool arrow = false;
   for (int y = 35; y < 56; ++y)
     for (int x = arrowX - 4; x < arrowX + 6; ++x) arrow = arrow || d.Pixel(h, x, y) == clBlack;
-  EXPECT_TRUE(arrow);
-  EXPECT_EQ(d.Pixel(h, 158 - GetSystemMetrics(SM_CXVSCROLL) + 1, 38), ColorToRGB(clWindow));
+  EXPECT_TRUE(arrow) << "no black arrow pixel in columns " << (arrowX - 4) << " to " << (arrowX + 5)
+                     << ", rows 35 to 55";
+  EXPECT_TRUE(ShowsColour(d, h, 158 - GetSystemMetrics(SM_CXVSCROLL) + 1, 38, ColorToRGB(clWindow)));
   // Bold frame: two rings; hovering switches to the hot style and colour, and raises the button.
-  EXPECT_EQ(d.Pixel(h, 10, 75), clRed);
-  EXPECT_EQ(d.Pixel(h, 11, 75), clRed);
+  EXPECT_TRUE(ShowsColour(d, h, 10, 75, clRed));
+  EXPECT_TRUE(ShowsColour(d, h, 11, 75, clRed));
   SaveWindowPicture(s.Backend(), h, "mx_combos.png");
   d.MouseMove(h, 60, 75);
-  EXPECT_EQ(d.Pixel(h, 10, 75), clGreen);
-  EXPECT_EQ(d.Pixel(h, 11, 75), ColorToRGB(clWindow));
+  EXPECT_TRUE(ShowsColour(d, h, 10, 75, clGreen));
+  EXPECT_TRUE(ShowsColour(d, h, 11, 75, ColorToRGB(clWindow)));
   SaveWindowPicture(s.Backend(), h, "mx_combos_hot.png");
 }
 
